The note parser tests for front matter that must yield no properties are too weak. The scalar document check only looks up a property named after the text, the list document check only counts properties, and the extreme nesting check only looks for one key. A stray property or an overwritten title could pass unnoticed. These tests should fail whenever anything beyond the file's own properties appears.

The checks for rejected front matter claim more than they test. For the scalar document "just text", the comment says that it gives no properties, but the assertion only asks whether a property named "just text" exists. No plausible fault in the parser would store a property under that name, so the check can hardly fail. The list document "- a" is compared by size() with 5, which misses the case where one derived property is lost and a stray one takes its place. The case with nesting depth 100000 says "no front matter at all", yet it looks only for w and says nothing about v, the key that holds the deep value.

The fix is to compare the complete set of property names, as the neighbouring check on bad.properties already does through names(). The expected set is the five derived names: body, content_hash, key, path and title. Correcting the scalar line to use size() would be shorter, but it would keep the weakness of the list check, and a failure would print a number instead of the offending name. Names alone still do not reveal an overwritten value, so I also compare the title with the file name. For the documents that are not mappings, I compare the body too.

Take "---\njust text\n---\n" with the path S.md. Today the lookup for "just text" returns 0 and the test passes, and it would also pass if the parser wrongly took the scalar as the title. With the new check the title must be "S", so that fault is caught. For nested(100000), the present line gets 0 for w and passes even if v is kept. The new comparison fails in that case, because v would appear among the names.

Since the scalar and list documents now share the same expectations, one loop over several texts covers them, and each failure message includes the text. I add a number, a quoted scalar that reads "title", a list whose item is a mapping with a title, and two texts without any content: an empty front matter block and one that holds only a comment. The list with the mapping matters because its inner title must not be mistaken for a top-level one. The last two rest on load_yaml, which gives a Null node for a stream without documents, and a Null node has no entries to turn into properties. Each text ends with a short body, so the loop also shows that the front matter is cut off when it contributes nothing.

The parser itself needs no change, because these expectations follow from its documented behaviour: YAML that cannot be read is dropped and the note is still parsed. I leave the exact value of content_hash out of these checks, since they are about which properties exist. For the deep case I compare names and title only, because nested() produces no text after the closing line, so a body comparison would add little there.

@@ -159,10 +159,25 @@
     // failed.
     EXPECT_EQ(names(bad.properties), (Keys{"body", "content_hash", "key", "path", "tags", "title"}));
     EXPECT_EQ(bad.properties.at("body"), Value::str("body #t\n"));
-    // A scalar or a list document gives no properties.
-    EXPECT_EQ(parse_note("S.md", "---\njust text\n---\n").properties.count("just text"), 0u);
-    // The five are the derived ones: body, content_hash, key, path and title.
-    EXPECT_EQ(parse_note("L.md", "---\n- a\n---\n").properties.size(), 5u);
+    // A document that is not a mapping gives no properties, so only the derived ones are left. All
+    // names are compared, because looking up a single one would miss a property stored under
+    // another name. The title shows that nothing in the document was taken for one.
+    const char* not_mappings[] = {
+        "---\njust text\n---\nbody\n",
+        "---\n42\n---\nbody\n",
+        "---\n\"title\"\n---\nbody\n",
+        "---\n- a\n---\nbody\n",
+        "---\n- title: a\n---\nbody\n",  // the mapping is an item, not the document
+        "---\n---\nbody\n",
+        "---\n# only a comment\n---\nbody\n",
+    };
+    for (const char* text : not_mappings) {
+        auto n = parse_note("S.md", text);
+        EXPECT_EQ(names(n.properties), (Keys{"body", "content_hash", "key", "path", "title"}))
+            << text;
+        EXPECT_EQ(n.properties.at("title"), Value::str("S")) << text;
+        EXPECT_EQ(n.properties.at("body"), Value::str("body\n")) << text;
+    }
 }
 
 TEST(ParseNote, AliasesAndDeepNesting) {
@@ -197,9 +212,11 @@
     auto deep = parse_note("N.md", nested(markdown::kMaxValueNesting + 1));
     EXPECT_EQ(deep.properties.count("v"), 0u);
     EXPECT_EQ(deep.properties.at("w"), Value::i64(2));
-    // Far deeper than the YAML parser goes: no front matter at all, and no crash.
+    // Far deeper than the YAML parser goes: no front matter at all, and no crash. Only the derived
+    // properties are left, so both v and w are gone.
     auto abyss = parse_note("N.md", nested(100000));
-    EXPECT_EQ(abyss.properties.count("w"), 0u);
+    EXPECT_EQ(names(abyss.properties), (Keys{"body", "content_hash", "key", "path", "title"}));
+    EXPECT_EQ(abyss.properties.at("title"), Value::str("N"));
 }
 
 // Body tags are appended to the front-matter ones, skipping those already there. A single string
